When an EXEC of a system procedure such as sp_columns or sp_tables passes arguments as @name = value, the name is skipped and the value is taken by its position in the call. So sp_columns @table_name = 'orders', @column_name = 'id' puts 'id' in the second position instead of the fourth, and the column pattern is lost. A named argument in EXEC should reach the parameter it names, in any order and without regard to case. A name that the procedure does not have should be refused with error 8145. Arguments without a name should keep their position in the call.

The token overload of run_system_procedure turns the text of an EXEC into a vector of optional strings, one entry per argument. It does recognise '@name = value': when a Variable token is followed by an equals sign inside the same argument, it moves s past both tokens and evaluates the rest. The name itself is dropped at that point. Each value is then appended with emplace_back, so its index in args is simply its order in the call.

That only works when the caller names the parameters from the first one on, without a gap. Take sp_columns @table_name = 'orders', @column_name = 'id'. The present lines build args as "orders", "id", so 'id' sits at index 1. The comment above the function shows that the column pattern belongs in the fourth place, after two entries without a value. The caller therefore probably gets every column of the table and no hint that the filter was ignored. Writing the same two arguments in the opposite order is worse, because 'id' then lands at index 0, where the table name belongs.

To place a value by its name, the code has to know the parameters of each procedure in their declared order. The list system_procedures already holds one entry per procedure, so I let each entry carry its parameter names too, five at most. A separate table keyed by procedure name would also work, but it would be one more list to keep in step when a procedure is added. The existing comment already warns about one such dependency. The loop in is_system_procedure then compares p.name instead of p, and it accepts the same five names as before.

A small helper, parameter_place, returns the index of a parameter in its procedure, or nothing when there is no such parameter. It compares with iequals, as the procedure names are compared, so @Table_Name and @table_name are the same. Shorter parameter lists leave empty names at the end of their array. These cannot match by accident, because a Variable token's text is kept as written and begins with '@'.

In the loop, position counts the arguments of the call, and place starts out equal to it. A name replaces place with the index that parameter_place finds. Once the value is evaluated, args grows to place + 1 if it is shorter, and the value goes into args[place]. The first example now gives "orders", no value, no value, "id", which is exactly what sp_columns 'orders', NULL, NULL, 'id' produces. The entries skipped by the resize are empty optionals, the same form that a SQL NULL takes here, so the overload that receives args meets nothing new.

An unknown name needs a decision. Falling back to the position would keep a misspelt @colum_name silently wrong, which is the very fault I want to remove. I report 8145 instead, with the name as the caller wrote it, and return before the procedure itself runs. The error goes out with a copy of the context whose procedure is the lower-case name, so that the message is attributed to the system procedure. This is a visible change for calls that pass a made-up name today, and it is intended.

Two mixed forms stay permissive. An unnamed argument after a named one still takes its place in the call, so sp_columns @table_name = 'orders', NULL, NULL, 'id' gives the same four entries as now. If two arguments land on the same place, the later one wins, and a later NULL clears the entry. An RPC reaches the other overload directly with its values, so this work does not touch it; whether names are honoured on that path has to be checked in the caller.

Tests should pin down that the named and the positional form of sp_columns return the same single column, and that the reversed order does too. One more should spell a name in different case, and one should pass an unknown name and expect 8145 with no result set. A plain positional call with NULLs in the middle is worth keeping beside them, since it runs through the same rewritten assignment.

@@ -8,12 +8,25 @@
 namespace rowfeed::server {
 
 namespace {
+
+// A procedure with its parameters in the order SQL Server declares them, which is the order of the
+// positional arguments. A shorter list leaves empty names at its end.
+struct SystemProcedure {
+    std::string_view name;
+    std::array<std::string_view, 5> parameters;
+};
 
 // is_system_procedure accepts a call by this list, and run_system_procedure then picks the work by
 // the same names. A name added here without a branch there falls through to the sp_helptext path
 // at the end. The size of the array has to follow the list, since a size too large leaves empty
 // names at its end.
-constexpr std::array<std::string_view, 5> system_procedures = {"sp_helptext", "sp_help", "sp_tables", "sp_columns", "sp_who"};
+constexpr std::array<SystemProcedure, 5> system_procedures = {{
+    {"sp_helptext", {"@objname", "@columnname"}},
+    {"sp_help", {"@objname"}},
+    {"sp_tables", {"@table_name", "@table_owner", "@table_qualifier", "@table_type", "@fUsePattern"}},
+    {"sp_columns", {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@ODBCVer"}},
+    {"sp_who", {"@loginame"}},
+}};
 
 // ODBC's type numbers, as sp_columns reports them; the newer date and time types are
 // reported as nvarchar, as they are to ODBC 2 callers.
@@ -73,6 +86,17 @@
     "FROM main.rowfeed_objects o JOIN main.rowfeed_columns c ON c.id = o.id JOIN sys_types t ON t.system_type_id = c.xtype "
     "WHERE o.name = @p1 ORDER BY c.colid";
 
+// The index of a parameter, given with its '@', among those of the procedure; none when the
+// procedure has no such parameter.
+std::optional<std::size_t> parameter_place(std::string_view procedure, std::string_view parameter) {
+    for (const SystemProcedure& p : system_procedures) {
+        if (!iequals(procedure, p.name)) continue;
+        for (std::size_t i = 0; i < p.parameters.size(); ++i)
+            if (iequals(parameter, p.parameters[i])) return i;
+    }
+    return std::nullopt;
+}
+
 // Describes a VarChar result column. catalogue_query also uses it as the declared type of its
 // bindings, and who starts from it for its Char columns.
 ColumnInfo text_column(std::string name, std::uint32_t length) {
@@ -116,33 +140,48 @@
 
 // The whole name has to match, without regard to case: 'SP_Who' is found, 'dbo.sp_who' is not.
 bool Session::Impl::is_system_procedure(std::string_view name) {
-    for (std::string_view p : system_procedures)
-        if (iequals(name, p)) return true;
+    for (const SystemProcedure& p : system_procedures)
+        if (iequals(name, p.name)) return true;
     return false;
 }
 
 // Turns the tokens from first up to last into positional arguments for the overload below.
 // sp_columns 'orders', NULL, NULL, 'id' gives four entries, the middle two without a value, so
-// that the fourth keeps its place.
+// that the fourth keeps its place. sp_columns @column_name = 'id', @table_name = 'orders' gives the
+// same four, since a named argument goes to the place of its parameter.
 void Session::Impl::run_system_procedure(const std::string& name, const std::vector<Token>& t, std::size_t first, std::size_t last,
                                          ResultSink& sink, const Context& ctx) {
     std::vector<std::optional<std::string>> args;
-    for (std::size_t i = first; i < last;) {
+    std::size_t position = 0;
+    for (std::size_t i = first; i < last; ++position) {
         std::size_t s = i;
         // item_end passes over commas inside parentheses, so an argument that is itself a call
         // stays in one piece.
         const std::size_t e = item_end(t, i, last);
+        // An argument without a name takes its position in the call.
+        std::size_t place = position;
         // In '@name = value' only the tokens after the '=' are the expression to evaluate. A
         // variable with no '=' behind it is itself the value, and the test on e keeps the
         // look-ahead inside this argument.
-        if (t[s].kind == TokenKind::Variable && s + 1 < e && t[s + 1].is_symbol("=")) s += 2;
+        if (t[s].kind == TokenKind::Variable && s + 1 < e && t[s + 1].is_symbol("=")) {
+            const std::optional<std::size_t> named = parameter_place(name, t[s].text);
+            if (!named) {
+                Context c = ctx;
+                c.procedure = to_lower(name);
+                return fail(sink, make_error(8145, 16, 2, t[s].text + " is not a parameter for procedure " + name + "."), c);
+            }
+            place = *named;
+            s += 2;
+        }
         auto v = evaluate(t, s, e, sink, ctx);
         // An argument that yields no value ends the call before the procedure has sent anything.
         // That differs from SQL NULL, which is a value and becomes an entry without text.
         if (!v) return;
-        if (v->kind == Value::Kind::Null) args.emplace_back();
-        else if (v->kind == Value::Kind::Integer) args.emplace_back(std::to_string(v->integer));
-        else args.emplace_back(v->bytes);
+        // Places passed over by a named argument stay without text, as if NULL had been given.
+        if (place >= args.size()) args.resize(place + 1);
+        if (v->kind == Value::Kind::Null) args[place].reset();
+        else if (v->kind == Value::Kind::Integer) args[place] = std::to_string(v->integer);
+        else args[place] = v->bytes;
         // e is either the comma, which is stepped over, or last, which ends the loop.
         i = e < last ? e + 1 : e;
     }
